A range spec whose last position comes before its first is malformed, and the Range header that holds it is ignored. This holds only for positions up to about 1.15e18. Above that, a reversed spec such as `99999999999999999999-99999999999999999998` is accepted as well formed, so the request gets unsatisfiable, or a part if another spec in the header fits the document. Please support positions of any length when judging this order, so that a reversed spec always gives the whole document. Huge positions in the right order, and numbers with leading zeros, must keep their present answers.

The rule for a reversed spec is already in `decide_range`: when there is a last position and `last < first`, it returns `whole()`. That matches the header's promise that malformed ranges are ignored. The weakness is in what the two variables hold by the time they are compared. They come from `read_number`, which saturates, so for huge positions the comparison works on capped values and not on the numbers that the client wrote.

`LARGEST_POSITION` is `UINT64_MAX / 16`, which is 1152921504606846975. `read_number` stops multiplying once the result passes that value, and then stores at most `LARGEST_POSITION + 1`. Any two positions above the limit therefore become the same number, 1152921504606846976. The test `last < first` is false for equal values, so a reversed pair of such positions passes as well formed.

Take `bytes=99999999999999999999-99999999999999999998` on a document of 1000 bytes. Today both positions are capped to the same value, the order check passes, and `first < size` is false, so the spec is dropped without error. No other spec is there, so the answer is unsatisfiable. The same mistake with small numbers, `bytes=9-8`, gives whole. The two headers are wrong in the same way and should get the same answer.

The mixed case matters more, because it returns data. With `bytes=0-4,99999999999999999999-99999999999999999998` on 1000 bytes, the first spec is kept and the second is dropped, so the present answer is a part with `first` 0 and `length` 5. With `bytes=0-4,9-8` the reversed spec makes the function return `whole()` at once. After the change, both headers give the whole document.

Raising the cap is the obvious small remedy, but it only moves the boundary. Saturating at `UINT64_MAX` would tell more positions apart, yet two different 30-digit numbers would still end up equal. A wider integer type has the same limit further out, and standard C++ has no portable 128-bit integer. The header places no bound on the number of digits, so the comparison should not depend on the width of a type.

Treating every oversized number as malformed would also be simple, but it would change answers that are right today. `bytes=0-99999999999999999999` on 1000 bytes is a legitimate way to ask for everything, and it is clipped to 0 through 999. An open-ended spec that starts at a huge position is readable and merely lies past the end. Both have to keep their answers, so saturation stays for clipping, and only the order check needs more information.

That information is the digits themselves. I let `read_number` fill a small `number` struct with the capped value, a pointer to the digits in the header, and their count. The order of two decimal numbers without leading zeros follows from the text: the longer one is larger, and digits of equal length compare character by character. `comes_before` does exactly this with `std::memcmp`, so `<cstring>` has to be included.

Leading zeros are the trap in this approach. `bytes=0005-7` is a valid spec, and it gives a part with `first` 5 and `length` 3 on a document of 1000 bytes. If the zeros counted towards the length, 0005 would look larger than 7 and the header would be ignored. `read_number` therefore steps over the zeros before it records where the digits start. The number zero then has a length of 0, which sorts before every other number and equals itself, so `0-0` still passes.

Skipping the zeros must not disturb the return value, which says whether there were any digits at all. `start` is taken before the zeros are skipped, so a lone `0` still moves `*p` and counts as a number. The open-ended form relies on this result too: when no digit follows the dash, `open_ended` is true, and `comes_before` is not called because the condition tests `open_ended` first.

For the first example, the new check sees two runs of 20 digits. They agree until the final digit, where the last position has 8 and the first has 9, so `comes_before(last, first)` is true and the function returns `whole()`. If the two numbers are swapped into the right order, the check is false. The capped value then fails `first.value < size`, and the answer stays unsatisfiable, as it is now.

The rest of the spec handling keeps using the capped value. A suffix has no second position to compare with, so its branch only needs `suffix.value`, and a huge suffix still covers the whole document from position 0. The variables `first` and `last` now belong to the branch that reads both of them, and the suffix branch has its own `first`. The digit pointers refer to the caller's header string and are used only during the call, so nothing has to be copied or allocated.

The signature of `decide_range` does not change, and the engine keeps passing the header and the document size as before. What a caller can notice is the different answer for a reversed spec above the limit: whole where it was unsatisfiable or a part. The comment at the top lists the reasons for sending the whole document, so it should name the reversed spec. The comment on `LARGEST_POSITION` should say that capped values no longer distinguish positions.

A test should pin the reversed 20-digit pair, alone and after `0-4`, and expect whole in both cases. It should also cover a reversed pair just above the limit, such as `1152921504606846978-1152921504606846977`, because those numbers fit in `uint64_t` and still collapse today. Pairs of different length are worth a case, as are equal huge positions, which must stay unsatisfiable. Finally, `0005-7` and `5-0007` should both give a part of 3 bytes, which guards the handling of leading zeros.

@@ -1,13 +1,15 @@
 /*
  * Turns a Range header into at most one span to send. Each spec is clipped to the document and
  * kept when any of it lies inside; the kept spans are then sorted and merged. Unreadable syntax,
- * too many specs, or spans that stay apart after merging all give the whole document. Readable
- * specs that all lie past the end give unsatisfiable.
+ * a last position before the first, whatever their number of digits, too many specs, or spans that
+ * stay apart after merging all give the whole document. Readable specs that all lie past the end
+ * give unsatisfiable.
  */
 #include "byte_ranges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 #include "http_text.h"
@@ -17,7 +19,8 @@
 // Bounds the fixed span array in decide_range; a header with more specs than this is ignored as a
 // whole.
 constexpr size_t MOST_RANGES = 64;
-// Positions beyond this are taken as beyond any document.
+// Positions beyond this are taken as beyond any document. Their values are capped and no longer
+// tell them apart, so the order of two positions is judged by comes_before, from their digits.
 constexpr uint64_t LARGEST_POSITION = UINT64_MAX / 16;
 
 struct span {
@@ -25,21 +28,44 @@
     uint64_t last; // inclusive
 };
 
-// Digits at p; false when there are none. Huge values saturate.
-bool read_number(const char** p, uint64_t* value)
+// A number as the header writes it. The value serves for clipping, the digits for comparing.
+struct number {
+    uint64_t value = 0;           // at most LARGEST_POSITION + 1
+    const char* digits = nullptr; // into the header, after any leading zeros
+    size_t length = 0;            // of digits; 0 for the number zero
+};
+
+// Digits at p; false when there are none. Huge values saturate, but their digits stay exact.
+bool read_number(const char** p, number* result)
 {
     const char* start = *p;
-    uint64_t result = 0;
+    // Leading zeros count as digits found, but not towards the length: "0005" has length 1.
+    while (**p == '0') {
+        ++*p;
+    }
+    result->digits = *p;
+    uint64_t value = 0;
     while (**p >= '0' && **p <= '9') {
-        // Once result passes LARGEST_POSITION, later digits are consumed without multiplying, so
-        // the value never overflows. It ends capped at LARGEST_POSITION + 1.
-        if (result <= LARGEST_POSITION) {
-            result = result * 10 + static_cast<uint64_t>(**p - '0');
+        // Once value passes LARGEST_POSITION, later digits are consumed without multiplying, so
+        // it never overflows. It ends capped at LARGEST_POSITION + 1.
+        if (value <= LARGEST_POSITION) {
+            value = value * 10 + static_cast<uint64_t>(**p - '0');
         }
         ++*p;
     }
-    *value = std::min(result, LARGEST_POSITION + 1);
+    result->length = static_cast<size_t>(*p - result->digits);
+    result->value = std::min(value, LARGEST_POSITION + 1);
     return *p != start;
+}
+
+// Whether a is smaller than b, for numbers of any length that read_number has found. Without
+// leading zeros the longer number is the larger one, and equal lengths compare digit by digit.
+bool comes_before(const number& a, const number& b)
+{
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    return std::memcmp(a.digits, b.digits, a.length) < 0;
 }
 
 range_decision whole()
@@ -82,34 +108,37 @@
         if (++seen > MOST_RANGES) {
             return whole();
         }
-        uint64_t first = 0;
-        uint64_t last = 0;
         if (*p == '-') {
             ++p;
-            uint64_t suffix = 0;
+            number suffix;
             if (!read_number(&p, &suffix)) {
                 return whole();
             }
             // "-500" on a 1200-byte document gives 700..1199, and a suffix of at least the size
             // gives the whole document. "-0", or any suffix on an empty document, keeps nothing
             // but is still a valid spec.
-            if (suffix > 0 && size > 0) {
-                first = suffix >= size ? 0 : size - suffix;
+            if (suffix.value > 0 && size > 0) {
+                uint64_t first = suffix.value >= size ? 0 : size - suffix.value;
                 satisfiable[kept++] = {first, size - 1};
             }
         } else {
+            number first;
+            number last;
             if (!read_number(&p, &first) || *p != '-') {
                 return whole();
             }
             ++p;
             bool open_ended = !read_number(&p, &last);
-            if (!open_ended && last < first) {
+            // Compared by digits, since two positions past LARGEST_POSITION have the same value.
+            // A reversed spec makes the header ignored even when both lie past the end.
+            if (!open_ended && comes_before(last, first)) {
                 return whole();
             }
             // A first position past the end drops the spec without error. An open end, or a last
             // past the end, is clipped to size - 1, so "100-" on 300 bytes gives 100..299.
-            if (first < size) {
-                satisfiable[kept++] = {first, open_ended || last >= size ? size - 1 : last};
+            if (first.value < size) {
+                bool to_end = open_ended || last.value >= size;
+                satisfiable[kept++] = {first.value, to_end ? size - 1 : last.value};
             }
         }
         p = skip_space(p);
